The playability check of the built-in levels is one long case. When a level has no goals, or the wrong number of boards, the case stops there and reports nothing about refilling, goal counts or the first fill. A ready match after the first fill is reported without its seed or cell. Whoever repairs a level should learn in one run which rules it breaks and where. Report each group of rules separately, keep every present check and keep skipping levels without a file. The suite keeps its name; the single `IsPlayable` case may give way to several.

`IsPlayable` is a single parameterised case that loads a level and then checks everything its data can tell: load warnings, board count, moves, star thresholds, goals, cell refilling, mode requirements and the first fill. These rules are mostly independent of each other, but they share one function body. Any fatal assertion in that body therefore decides how much the author of a level gets to see.

There are several such assertions. The board count is checked with `ASSERT_GE(level.SubMapCount(), 2)` for a digging level and `ASSERT_EQ(level.SubMapCount(), 1)` for the others. The goal section has `ASSERT_GT(goalTotal, 0)`. The first fill has `ASSERT_TRUE(c >= 0 && c < 6)`. The last one guards something that directly follows it, because the match comparison below it assumes that `c` is a colour. The first two hide later checks that would still be meaningful.

Take a level that has no goals and also a cell at 4,3 that no generator and no upper cell feeds. Today `goalTotal` is 0, the assertion ends the case, and the loop that computes `fed` never runs. The author adds a goal, runs the suite again, and only then reads "cell 4,3 is never refilled". With separate cases, the goal case fails on `goalTotal` and the refill case reports cell 4,3 in the same run.

The first fill has a different weakness. Its two `EXPECT_FALSE` checks carry no message, so a failure prints the expression with `x`, `y` and `c` as bare names. If seed 3 leaves the same colour at 2,5, 3,5 and 4,5, the present output gives neither the seed nor the cell. I want that failure to read "ready row at 2,5" with a trace line "seed 3", which is enough to reproduce the board.

One alternative is to turn the fatal assertions into `EXPECT_` checks and keep one case. That would let the checks continue, but the result would still be one red entry for unrelated rules, and a bad board count could no longer protect the access to `listBoardData[0]`. Splitting by rule gives a name to each failure and keeps a fatal assertion wherever the following lines depend on it.

The loading has to be shared, so `BuiltInLevel` becomes a real fixture. Its `SetUp` skips a level whose file does not exist, loads the file and stores the result in `level_`. In googletest both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running. A missing level is therefore skipped in every case, and an unreadable one fails every case without reaching a body that would use default data.

`SetUp` also asserts that the level has at least one board. Every case except the warning check reads `listBoardData[0]`, so this is the real precondition. The exact number of boards is a rule about the level, and it belongs with the moves and the star thresholds, where `EXPECT_` is sufficient. For a digging level with one board and 50 moves, the present code stops at the board count. The new header case reports both the board count and the move count, whose upper limit is 40.

The log capture needs some care. Today the local `log` lives through the whole case, and `LogCapture` also keeps log lines off stderr while it lives. If I made it local to `SetUp`, any warning from preparing a board for play would appear in the test output. As the member `log_` it lives as long as before. I declare it after `level_`, so it holds the lines written by the load and not those of constructing the default `MapData`. The warning check becomes a small case that reads `log_` before anything else writes to it.

The goal kinds are the one piece of data that crosses the new boundaries. The set `kinds` is filled in the goal loop but read only by the mode checks for jelly and bring-down. The board case already loops over `collectBlocks` to compare counts, so it can fill the set there. That loop does not skip empty goals, but an empty token gives `CollectBlockType::Null`, so the questions about `Jelly` and `BringDown` get the same answers as before.

The cell counts stay together. `candy`, `noJelly`, `bringDownStarts` and `bringDownEnds` are compared with the goals or with the goal mode, and `slots` is needed for the jelly comparison as well as for the minimum of 40. I could move the counting into a fixture helper, but only one case would call it. The refill check uses none of these totals, so it gets its own loop over the slots with the same `fed` expression and the same message.

In the first fill I keep the fatal check on `c`. A value outside 0 to 5 means that the fill did not do its job, and comparing neighbours with such a value says little. Because this is now the last rule in a case of its own, stopping there hides only further cells and seeds of the same rule. The message gains the cell and the value found, and one `SCOPED_TRACE` per seed covers all three checks, so the seed does not have to be repeated in each message.

The fixture does not carry a prepared board from one case to another. googletest constructs a new fixture object for each case, so `InitForGamePlay(&level_)` in the fill case cannot influence what the goal or refill cases read. Within the fill case, each seed still starts from a fresh copy of the first board, and the global random source is still seeded before that copy is prepared. The order of the cases therefore does not matter.

The cost is that each level file is read once per case instead of once in total, so six times. These are small JSON files, so this should probably not be noticeable. I prefer it to a static cache of parsed levels, which would introduce shared state between cases. The suite name `BuiltInLevel` stays, so a filter on the suite still selects everything. A filter that names `IsPlayable` would match nothing afterwards, and whether a build script has one still has to be checked.

What this must pin down is exactly what the old case pinned down, with the same limits: 15 to 40 moves, rising star thresholds, at least 4 for `GetChipCount()`, at least 40 slots, and five seeds for the fill. I add no new rule about level content, because the levels are held to the present ones. The only new assertion is the precondition of at least one board, and the old board-count check already implies it. A level that passes today therefore passes all six cases.

@@ -107,47 +107,61 @@
 }
 
 // Checks what data alone can tell about a level being playable; the solver of the level
-// controller checks that each is winnable.
-class BuiltInLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(BuiltInLevel, IsPlayable) {
-  if (!std::filesystem::exists(BuiltInLevelPath(GetParam()))) GTEST_SKIP() << "no level " << GetParam() << " yet";
-  LogCapture log;
-  auto file = LoadBuiltInLevel(GetParam());
-  ASSERT_TRUE(file.has_value());
-  MapData level = file->ToMapData();
-  EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty()) << log.Messages(engine::LogType::Warning).front();
+// controller checks that each is winnable. Each group of rules is a case of its own, so a level
+// that breaks one still reports on the others.
+class BuiltInLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(BuiltInLevelPath(GetParam()))) GTEST_SKIP() << "no level " << GetParam() << " yet";
+    auto file = LoadBuiltInLevel(GetParam());
+    ASSERT_TRUE(file.has_value());
+    level_ = file->ToMapData();
+    ASSERT_GE(level_.SubMapCount(), 1);
+  }
+
+  MapData level_;
+  LogCapture log_;  // holds the lines of the load and keeps the whole case off stderr
+};
+
+TEST_P(BuiltInLevel, LoadsWithoutWarnings) {
+  EXPECT_TRUE(log_.Messages(engine::LogType::Warning).empty()) << log_.Messages(engine::LogType::Warning).front();
+}
+
+TEST_P(BuiltInLevel, HeaderIsWithinLimits) {
   // A digging level scrolls further boards in below the first; every other level has one board.
-  if (level.target == GoalTarget::Digging) {
-    ASSERT_GE(level.SubMapCount(), 2);
+  if (level_.target == GoalTarget::Digging) {
+    EXPECT_GE(level_.SubMapCount(), 2);
   } else {
-    ASSERT_EQ(level.SubMapCount(), 1);
-  }
-  MapBoardData& board = level.listBoardData[0];
-
-  EXPECT_GE(level.moveCount, 15);
-  EXPECT_LE(level.moveCount, 40);
-  EXPECT_LT(level.scorePoint[0], level.scorePoint[1]);
-  EXPECT_LT(level.scorePoint[1], level.scorePoint[2]);
-  EXPECT_GE(board.GetChipCount(), 4);
-
-  // Goals: at least one (a level without goals cannot be won), each a known kind, and the
-  // first star within reach of a win.
+    EXPECT_EQ(level_.SubMapCount(), 1);
+  }
+  EXPECT_GE(level_.moveCount, 15);
+  EXPECT_LE(level_.moveCount, 40);
+  EXPECT_LT(level_.scorePoint[0], level_.scorePoint[1]);
+  EXPECT_LT(level_.scorePoint[1], level_.scorePoint[2]);
+  EXPECT_GE(level_.listBoardData[0].GetChipCount(), 4);
+}
+
+// At least one goal (a level without goals cannot be won), each a known kind, and the first
+// star within reach of a win.
+TEST_P(BuiltInLevel, GoalsCanBeReached) {
+  const MapBoardData& board = level_.listBoardData[0];
   int goalTotal = 0;
-  std::set<CollectBlockType> kinds;
-  for (const auto& goal : level.collectBlocks) {
+  for (const auto& goal : level_.collectBlocks) {
     if (!goal.IsGoal()) continue;
     EXPECT_NE(goal.GetCollectBlockType(), CollectBlockType::Null) << goal.blockType;
     EXPECT_GT(goal.count, 0);
     goalTotal += goal.count;
-    kinds.insert(goal.GetCollectBlockType());
     int colour = static_cast<int>(goal.GetCollectBlockType());
     if (colour >= 0 && colour < 6) { EXPECT_GT(board.dropBlockProb[colour], 0) << "goal colour never drops"; }
   }
   ASSERT_GT(goalTotal, 0);
-  EXPECT_LE(level.scorePoint[0], goalTotal * kGoalItemScore);
-
-  // Board counts match the goals as the editor's goal check counts them.
+  EXPECT_LE(level_.scorePoint[0], goalTotal * kGoalItemScore);
+}
+
+// Board counts match the goals as the editor's goal check counts them.
+TEST_P(BuiltInLevel, BoardHoldsWhatTheGoalsNeed) {
+  const MapBoardData& board = level_.listBoardData[0];
+  std::set<CollectBlockType> kinds;
   int slots = 0, candy = 0, noJelly = 0, bringDownStarts = 0, bringDownEnds = 0;
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
@@ -160,38 +174,52 @@
         EXPECT_TRUE(board.dicGeneratorDropBlock.contains({x, y})) << "bring-down start without generator";
       }
       bringDownEnds += board.bringDownGoal[x][y];
-      // Every cell is refilled: a generator sits on it or a cell above feeds it.
-      bool fed = board.GetSlot(x, y + 1) || board.dicGeneratorDropBlock.contains({x, y}) ||
-                 board.dicGeneratorSpecialDropBlock.contains({x, y});
-      EXPECT_TRUE(fed) << "cell " << x << "," << y << " is never refilled";
     }
   }
   EXPECT_GE(slots, 40);
-  for (const auto& goal : level.collectBlocks) {
+  for (const auto& goal : level_.collectBlocks) {
+    kinds.insert(goal.GetCollectBlockType());
     switch (goal.GetCollectBlockType()) {
       case CollectBlockType::RockCandy: EXPECT_EQ(goal.count, candy); break;
       case CollectBlockType::Jelly: EXPECT_EQ(goal.count, noJelly); break;
       default: break;
     }
   }
-  if (level.target == GoalTarget::Jelly) {
+  if (level_.target == GoalTarget::Jelly) {
     EXPECT_TRUE(kinds.count(CollectBlockType::Jelly));
     EXPECT_LT(noJelly, slots) << "a jelly level needs jelly to spread from";
   }
-  if (level.target == GoalTarget::BringDown) {
+  if (level_.target == GoalTarget::BringDown) {
     EXPECT_TRUE(kinds.count(CollectBlockType::BringDown));
     EXPECT_GT(bringDownStarts, 0);
     EXPECT_GT(bringDownEnds, 0);
-    EXPECT_GE(level.keepShowBringDownObjectCount, 1);
+    EXPECT_GE(level_.keepShowBringDownObjectCount, 1);
   } else {
     EXPECT_FALSE(kinds.count(CollectBlockType::BringDown));
   }
-
-  // The first fill ends and leaves a board with no ready match.
+}
+
+// Every cell is refilled: a generator sits on it or a cell above feeds it.
+TEST_P(BuiltInLevel, EveryCellIsRefilled) {
+  const MapBoardData& board = level_.listBoardData[0];
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (!board.slots[x][y]) continue;
+      bool fed = board.GetSlot(x, y + 1) || board.dicGeneratorDropBlock.contains({x, y}) ||
+                 board.dicGeneratorSpecialDropBlock.contains({x, y});
+      EXPECT_TRUE(fed) << "cell " << x << "," << y << " is never refilled";
+    }
+  }
+}
+
+// The first fill ends and leaves a board with no ready match.
+TEST_P(BuiltInLevel, FirstFillLeavesNoReadyMatch) {
+  const MapBoardData& board = level_.listBoardData[0];
   for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Global().Seed(seed);
     MapBoardData b = board;
-    b.InitForGamePlay(&level);
+    b.InitForGamePlay(&level_);
     b.FirstChipGeneration();
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
@@ -201,12 +229,12 @@
         // So does a cell the level leaves empty (under yarn).
         if (board.chips[x][y] == -1) continue;
         int c = b.chips[x][y];
-        ASSERT_TRUE(c >= 0 && c < 6);
+        ASSERT_TRUE(c >= 0 && c < 6) << "cell " << x << "," << y << " holds " << c;
         if (b.GetSlot(x + 1, y) && b.GetSlot(x + 2, y)) {
-          EXPECT_FALSE(b.chips[x + 1][y] == c && b.chips[x + 2][y] == c);
+          EXPECT_FALSE(b.chips[x + 1][y] == c && b.chips[x + 2][y] == c) << "ready row at " << x << "," << y;
         }
         if (b.GetSlot(x, y + 1) && b.GetSlot(x, y + 2)) {
-          EXPECT_FALSE(b.chips[x][y + 1] == c && b.chips[x][y + 2] == c);
+          EXPECT_FALSE(b.chips[x][y + 1] == c && b.chips[x][y + 2] == c) << "ready column at " << x << "," << y;
         }
       }
     }
